The layout code of the Search Bookmarks dialog is hard to change safely. The gaps around the bottom row, the buttons and the results list are written as separate numbers (6, 10, 16, 20 and 40) that have to agree. Taking a control's width and height from its rectangle is spelled out in several places, and the Browse To button is measured as a side effect of the first layout. Please simplify this so that each of these gaps has one definition and the measuring happens in one obvious step. Control positions, sizes and the minimum window size must stay as they are.

LayOut currently does two jobs. It positions the controls for the present client area, and on its first run after a reset it also measures Browse To, using a zero buttonSize.cx as the signal to do so. OnInitDialog sets buttonSize to zero just before it calls LayOut, so the measurement depends on an assignment in one function and a test in another. A reader of either function has to find the other one to understand why the zero is there.

The gaps are the second difficulty. The bottom row sits 6 pixels above the lower edge, and that 6 appears in three PlaceControl calls. The horizontal gap is 10, but it shows up as 10 for Cancel, as 20 inside 2 * w + 20 for Browse To, as 16 in the list height (6 plus 10) and as 40 in the minimum width. Someone who changes one gap must work out which of these sums contain it. If one is missed, the list and the buttons drift apart, or the minimum width no longer has room for the row.

I name the two distances EDGE_GAP and BOTTOM_GAP and derive the sums from them. The left edge of Cancel becomes the client's right edge less one gap and one button width, and the left edge of Browse To is a further gap and button width to the left. The bottom of the list is the client's bottom less BOTTOM_GAP, the button height and EDGE_GAP. Each expression then reads in the order in which the things lie on screen.

Width and height are taken from a ControlRect result in two of the places I touch, for Browse To and for the count label in LayOut, and the width alone is taken in a third, for the count label again in OnGetMinMaxInfo. A small ControlSize function returns them as a SIZE, which is already the type of buttonSize. The two buttons and the label also share the same vertical rule, so PlaceInBottomRow takes a left position and a size and applies that rule once.

With ControlSize available, OnInitDialog can measure Browse To directly at the point where it now writes zero. That is still ahead of its call to LayOut, so the button has its template size when it is measured. LayOut is left with placement only. I prefer this to keeping the lazy measurement and merely shortening it, because the hidden dependency between the two functions is the more confusing part.

The zero value keeps one meaning: there are no controls to lay out yet. LayOut currently guards against early sizing by asking for the result list, while OnGetMinMaxInfo asks for the list and also checks buttonSize.cx. After the change both test only buttonSize.cx. On the first opening the static variable starts at zero, so a size message that arrives while the window is being made still returns early.

A second opening needs more care, because buttonSize is static and would otherwise keep the previous dialog's value. Without the list check, an early size message would then go on to controls that do not exist. I therefore set buttonSize back to zero in the teardown, next to the reset of lastSearchText, which exists for the same kind of reason. The alternative is to keep the ResultList test in both functions, but that leaves two conditions for one fact.

Take a client area 700 wide and 400 high, with buttons 75 by 23. The present code puts Browse To at 700 - (150 + 20), which is 530, and Cancel at 700 - 75 - 10, which is 615, both with their top at 400 - 23 - 6, which is 371. The new code gets 700 - 10 - 75 = 615 for Cancel and 615 - 10 - 75 = 530 for Browse To, and PlaceInBottomRow computes the same top of 371.

For a list whose left is 10 and whose top is 40, the present width is 700 - 10 - 10 = 680 and the height is 400 - 23 - 40 - 16 = 321. In the new code the bottom of the list is 400 - 6 - 23 - 10 = 361, so the height is again 321 and the list ends 10 pixels above the buttons. If the count label is 150 wide, the minimum width is 150 + 150 + 40 = 340 before, and 150 + 150 + 4 * 10 = 340 after. The minimum height still comes from the top of the list plus 150.

The count label is the one bottom control that is not a button, and it keeps its own left edge and size. With a height of 13 it lands at 400 - 13 - 6 = 381 in both versions. Its rectangle is now fetched twice in LayOut, once for the left edge and once for the size. I accept that small extra call because nothing moves the label between the two reads, and the helper can take a plain SIZE.

I leave the combo box as it is. Its right margin mirrors its own left position instead of using a fixed gap, so putting EDGE_GAP there would tie it to a rule it does not follow. The 150 pixels of list height in OnGetMinMaxInfo also stay as a literal, since that number is used once and is a size, not a gap. The comments that mention w, h or the reset inside OnInitDialog have to be rewritten, because they would no longer describe the code.

A test should open the dialog, set a known client size, and compare the rectangles of both buttons, the label and the list with the values from the old formulas. It should then resize and check that the buttons keep their original size. The case most worth pinning down is opening the dialog, closing it and opening it again, because that exercises the reset in the teardown and the new measurement together. Asking for the minimum size after each opening covers the other function that reads buttonSize.

@@ -32,6 +32,8 @@
 static const int COLUMN_COUNT = 3;
 static const char *const COLUMN_TITLES[COLUMN_COUNT] = {"Name", "Location", "Folder"};
 static const int DEFAULT_WIDTHS[COLUMN_COUNT] = {235, 270, 195};
+static const int EDGE_GAP = 10;   // right of the list and of Cancel, between the buttons, and above them
+static const int BOTTOM_GAP = 6;  // below the buttons and the count label
 
 // The dialog's state while it is open.
 static std::vector<BookmarkCopy> searchRows;  // what each result shows and opens, in the order shown
@@ -49,7 +51,8 @@
 static HICON dialogIcon;
 static HBITMAP ascendingMark;
 static HBITMAP descendingMark;
-static SIZE buttonSize;  // Browse To as first laid out
+// Browse To as the template makes it; zero while there are no controls to lay out.
+static SIZE buttonSize;
 
 static HWND ResultList(HWND dialog) { return GetDlgItem(dialog, IDC_SEARCH_RESULTS); }
 
@@ -149,9 +152,21 @@
     SetHeaderMark(list, sortColumn, SortMark(sortSign));
 }
 
+static SIZE ControlSize(HWND dialog, int control)
+{
+    RECT rect = ControlRect(dialog, control);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The buttons and the count label all end BOTTOM_GAP above the lower edge of the client area.
+static void PlaceInBottomRow(HWND dialog, int control, int left, int clientBottom, SIZE size)
+{
+    PlaceControl(dialog, control, left, clientBottom - BOTTOM_GAP - size.cy, size.cx, size.cy);
+}
+
 static void LayOut(HWND dialog)
 {
-    if (!ResultList(dialog))
+    if (buttonSize.cx == 0)
         return;  // sized while it is being made, before its controls exist
     RECT client;
     GetClientRect(dialog, &client);
@@ -159,37 +174,31 @@
     // The combo box keeps the same margin on both sides: with left 10 and a client 700 wide it
     // becomes 680 wide.
     PlaceControl(dialog, IDC_SEARCH_TEXT, combo.left, combo.top, client.right - 2 * combo.left, combo.bottom - combo.top);
-    // Measured once per opening from the template, before any resizing can change it; OnInitDialog
-    // resets it to zero.
-    if (buttonSize.cx == 0) {
-        RECT browse = ControlRect(dialog, IDC_SEARCH_BROWSE);
-        buttonSize = {browse.right - browse.left, browse.bottom - browse.top};
-    }
-    int w = buttonSize.cx, h = buttonSize.cy;
-    // Cancel ends 10 pixels from the right edge, and Browse To ends 10 pixels before Cancel: with
-    // w 75 and a client 700 wide, Browse To spans 530 to 605 and Cancel 615 to 690.
-    PlaceControl(dialog, IDC_SEARCH_BROWSE, client.right - (2 * w + 20), client.bottom - h - 6, w, h);
-    PlaceControl(dialog, IDCANCEL, client.right - w - 10, client.bottom - h - 6, w, h);
-    RECT count = ControlRect(dialog, IDC_SEARCH_COUNT);
-    int countHeight = count.bottom - count.top;
-    PlaceControl(dialog, IDC_SEARCH_COUNT, count.left, client.bottom - countHeight - 6, count.right - count.left,
-                 countHeight);
+    // Cancel ends EDGE_GAP from the right edge, and Browse To ends EDGE_GAP before Cancel: with
+    // buttons 75 wide and a client 700 wide, Browse To spans 530 to 605 and Cancel 615 to 690.
+    int cancelLeft = client.right - EDGE_GAP - buttonSize.cx;
+    int browseLeft = cancelLeft - EDGE_GAP - buttonSize.cx;
+    PlaceInBottomRow(dialog, IDC_SEARCH_BROWSE, browseLeft, client.bottom, buttonSize);
+    PlaceInBottomRow(dialog, IDCANCEL, cancelLeft, client.bottom, buttonSize);
+    // The count label stays at its left edge and keeps its size.
+    int countLeft = ControlRect(dialog, IDC_SEARCH_COUNT).left;
+    PlaceInBottomRow(dialog, IDC_SEARCH_COUNT, countLeft, client.bottom, ControlSize(dialog, IDC_SEARCH_COUNT));
+    // The list ends EDGE_GAP from the right edge and EDGE_GAP above the buttons.
     RECT list = ControlRect(dialog, IDC_SEARCH_RESULTS);
-    // The list ends 10 pixels above the buttons, whose top is h + 6 above the bottom.
-    PlaceControl(dialog, IDC_SEARCH_RESULTS, list.left, list.top, client.right - list.left - 10,
-                 client.bottom - h - list.top - 16);
+    int listRight = client.right - EDGE_GAP;
+    int listBottom = client.bottom - BOTTOM_GAP - buttonSize.cy - EDGE_GAP;
+    PlaceControl(dialog, IDC_SEARCH_RESULTS, list.left, list.top, listRight - list.left, listBottom - list.top);
     InvalidateRect(GetDlgItem(dialog, IDCANCEL), nullptr, TRUE);
 }
 
 static void OnGetMinMaxInfo(HWND dialog, MINMAXINFO *limits)
 {
     // Asked for before the controls exist as well.
-    if (!ResultList(dialog) || buttonSize.cx == 0)
+    if (buttonSize.cx == 0)
         return;
-    RECT count = ControlRect(dialog, IDC_SEARCH_COUNT);
-    // Wide enough for the count label, both buttons and 40 pixels of gaps; tall enough for 150
-    // pixels of list.
-    limits->ptMinTrackSize.x = (count.right - count.left) + 2 * buttonSize.cx + 40;
+    // Wide enough for the count label, both buttons and four gaps; tall enough for 150 pixels of
+    // list.
+    limits->ptMinTrackSize.x = ControlSize(dialog, IDC_SEARCH_COUNT).cx + 2 * buttonSize.cx + 4 * EDGE_GAP;
     limits->ptMinTrackSize.y = ControlRect(dialog, IDC_SEARCH_RESULTS).top + 150;
 }
 
@@ -225,9 +234,9 @@
     waitCursor = LoadCursorA(nullptr, IDC_APPSTARTING);
     HCURSOR previous = SetCursor(waitCursor);
     SetUpResultList(dialog, widths);
-    // Reset so LayOut measures Browse To afresh, and before SetWindowPlacement, whose resize lays
-    // the controls out with that measure.
-    buttonSize = {0, 0};
+    // Measured once per opening, before LayOut and before SetWindowPlacement, whose resize lays the
+    // controls out with that measure.
+    buttonSize = ControlSize(dialog, IDC_SEARCH_BROWSE);
     LayOut(dialog);
     // Room for every bookmark, so filling the results never has to regrow the vector.
     searchRows.reserve(static_cast<size_t>(bookmarkTable.entryCount));
@@ -358,6 +367,8 @@
     searchRows = std::vector<BookmarkCopy>();
     // Reset so the next opening's first search is not taken for a repeat.
     lastSearchText.reset();
+    // Zero again, so the next opening lays nothing out before its controls exist.
+    buttonSize = {0, 0};
     modalOpen = FALSE;
     modalWindow = nullptr;
 }
